The tests that look at real directories cover only the packaged rule. An unpacked copy should be checked in a real environment too: its settings belong beside the executable, and asking for them must leave the user's configuration directory uncreated. The directory a build picks for itself should also be checked against the rule it was built with, because a mix-up there would put settings in the wrong place.

The slots declared in TestSettingsLocation are a data-driven rule test and two tests whose names start with packaged. The header also promises behaviour for the other side. A copy unpacked anywhere keeps its settings beside the executable, and settingsDirectory() without an argument is the same as settingsDirectory(settingsInUserConfig()). Neither promise has a slot of its own that runs in the real environment. If the overload taking a bool created the user's directory before looking at its argument, or if the overload without an argument passed on the wrong value, no slot name here suggests that it would be noticed.

I add one slot for each promise. The first one, unpackedLeavesUserConfigAlone, points XDG_CONFIG_HOME at a path inside a QTemporaryDir that does not exist yet and asks for settingsDirectory(false). It expects the directory of the executable and then checks that the configuration path is still missing. The second check matters as much as the first, because a correct return value can still hide a stray directory in the user's home. Another row for the rule test would not help here, since settingsDirectoryFor is free of the environment and creates nothing.

The second slot, defaultFollowsTheBuild, calls settingsDirectory() without an argument. I could compare it with settingsDirectory(settingsInUserConfig()), which is how the header words it, but then both sides would share any fault in the overload they have in common. I therefore spell out the expected path for each kind of build and let settingsInUserConfig() choose between them. This keeps the test valid whether or not QUILLON_SETTINGS_IN_USER_CONFIG is set. XDG_CONFIG_HOME has to point into a temporary directory here as well, because a packaged build creates the directory it returns and must not do that in the home of whoever runs the tests.

Suppose the test binary lies in /build/tests and the temporary directory is /tmp/x. With XDG_CONFIG_HOME set to /tmp/x/config, settingsDirectory(false) has to give /build/tests, and /tmp/x/config must not exist afterwards. With the same variable, settingsDirectory() has to give /tmp/x/config/quillon in a packaged build and /build/tests in any other. Today the class has no slot dedicated to either expectation; with the new slots, a different path or a created directory fails the run.

For the executable's directory I use QCoreApplication::applicationDirPath(), which is probably also what the implementation asks for. It needs an application object, and QTEST_GUILESS_MAIN already creates one before the slots run. I include QCoreApplication explicitly, as the file does for QDir and QFileInfo. Each new slot sets XDG_CONFIG_HOME itself, so neither relies on a value left behind by another slot. The existing permission comparison and the program itself stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SettingsLocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
     void rule();
     void packagedCreatesPrivateDirectory();
     void packagedLeavesExistingDirectoryAlone();
+    void unpackedLeavesUserConfigAlone();
+    void defaultFollowsTheBuild();
 };
 
 void TestSettingsLocation::rule_data()
@@ -88,5 +91,34 @@
     QCOMPARE(QFileInfo(dir).permissions(), before);
 }
 
+void TestSettingsLocation::unpackedLeavesUserConfigAlone()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString configHome = home.path() + "/config";
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+
+    QCOMPARE(platform::settingsDirectory(false), QCoreApplication::applicationDirPath());
+    // The right answer is not enough: a copy that is carried around must not leave an empty
+    // directory behind in the home of every user who starts it.
+    QVERIFY(!QFileInfo::exists(configHome));
+}
+
+void TestSettingsLocation::defaultFollowsTheBuild()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString configHome = home.path() + "/config";
+    // A packaged build creates the directory it returns, so keep it out of the real home.
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+
+    // Spelled out for both builds instead of calling the other overload, which would repeat
+    // its mistakes on both sides of the comparison.
+    const QString expected = platform::settingsInUserConfig()
+                                 ? configHome + "/quillon"
+                                 : QCoreApplication::applicationDirPath();
+    QCOMPARE(platform::settingsDirectory(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
